The tests for self-registration call Register and UnRegister only in their ANSI form. The wide twins, RegisterW and UnRegisterW, promise the same results and notices, yet nothing in these tests holds them to it, and the check of exported names leaves out the wide names of the registration subsystem. Please have the tests cover the wide forms too: their exported names, the result for every status code already tried, the libraries that cannot register, and the shortened path in the failure notice. Every existing ANSI check must stay, and a failure should show which form broke.

The status-code test, the test of libraries that cannot register and the long-path test all work on ordinary char paths. In the status-code and long-path tests the call goes through `LumaroFunction<PathExportA>`, the type of an ANSI export, with the name "Register" or "UnRegister". The name check lists six exports, from "RegisterAll" to "InstallBrowserIntegration", and none of them ends in W. The cause of the gap is simply that the ANSI names and the ANSI function type are written into each call.

The library's public header declares `RegisterW` and `UnRegisterW` as wide twins that give the same results and notices for UTF-16 paths. That is a promise about behaviour, and an installer that switches to the wide form relies on it. A regression in a twin, such as a wrong sign test on the status or a missing notice, would pass through the checks in this file unnoticed. Other tests probably touch some wide exports, but the expectations for self-registration are worked out here, so this is where both forms are best compared with them.

I want the tests to read as one set of expectations applied to two forms. A small struct, `Form`, holds the two export names and a flag that says whether the path is wide. Its `Register` and `UnRegister` methods pass an ANSI path on to the right export, and `Call` converts that path with `Wide` when the form needs UTF-16. Two constants, `kAnsi` and `kWide`, are the only instances, so the wide function type appears once, in `Call`.

The obvious alternative is a parameterized gtest suite, with the form as the parameter. I decide against it because the fixture gives each test a scratch folder named after the test, and gtest puts a slash into the names of parameterized tests. That slash would probably end up in a folder path, and the fixture would then need a change too. Copying each test for the wide form is the other option, but it would repeat long lists of expected record lines, which could then drift apart. A loop over the two forms avoids both problems.

In the status-code test, the order inside the loop body matters. At present each case clears both logs, makes the two calls, then builds the expected `record` and `notices`, and finally compares. I move the clearing and the calls down next to the comparisons, after the expectations are complete. One inner loop then does clear, call and compare for each form, while the expectations are built once per case. `ChooseResult` stays at the top of the case, because one planted library serves both forms and its status has to be set before any call.

Clearing inside the inner loop is essential. Both logs accumulate, so without it the wide pass would be compared with the ANSI lines followed by its own, and it would fail even when the library is right. Clearing before each form also means that a failure in the ANSI pass leaves no stray lines for the wide pass to trip over.

Take a failing status, 0x80004005, which is negative as a 32-bit long. Under the present lines, `Register` and `UnRegister` must each return 0, and the logs must match `record` and `notices` with the extra failure lines. Under the new lines the same two checks are made first through the ANSI exports and then again through `RegisterW` and `UnRegisterW`, against the same two vectors. With status 0 both forms must return 1, and the failure lines are not added.

For the libraries that cannot register, I leave the literal expectations as they are and add the wide pass after them. It keeps the record and the notices the ANSI calls have just left, clears both logs, calls the wide forms on the same three paths and compares. The ANSI logs have been checked against literals a moment earlier, so they are a sound reference, and the long lists need no second copy. If the ANSI check itself fails, that failure is reported separately, so a wide mismatch cannot hide it.

The long-path test changes in the same spirit. Its path is built from plain x characters, which are single bytes in ANSI and single units in UTF-16, so the limit falls at the same place in either form. For the length 3000, the present lines expect `Register` to return 0 and the notice to show `356 - after.size()` characters followed by three dots. Under the new lines `RegisterW` has to give exactly the same shortened notice. I keep to ASCII here on purpose: how a path with characters outside the code page should be cut is a different question, and these expectations say nothing about it.

The name check gains five names: `RegisterAllW`, `RegisterW`, `UnRegisterAllW`, `UnRegisterW` and `InstallBrowserIntegrationW`. `StubRegisterSSL` takes no path, so it has no wide twin to look for. The loop already prints the name that does not resolve, so it needs nothing more. The list and unregister-all exports are checked here only by name, since what they do with a list file is outside a test of one library.

The failure messages also need care. In the two tests that loop over both forms, a bare status or length would no longer tell which call went wrong, so I put the export's name in front of it. In the test with the three unusable libraries, the wide pass has its own assertions on `kWide`, so the reported source line already tells the forms apart, and the path is enough as the message.

No header has to change. `PathExport`, `PathExportA` and `LumaroFunction` come from the DLL support header, and `Wide` comes from the text conversions that the fixture header already includes. The ANSI checks keep their inputs and expected values; only the place where some of them run moves. What the tests should now pin down is that, for each ASCII path and status tried here, the wide form is indistinguishable from the ANSI one in its return value, its notices and, where the record is compared, the order of loads, entry calls and notices.

@@ -16,12 +16,35 @@
 
 class SelfRegistration : public CompanionTest {};
 
+// Register and UnRegister in one of their two forms: the ANSI exports, or the wide twins, which
+// take the same path in UTF-16 and must give the same results, record and notices.
+struct Form {
+    const char* registerName;
+    const char* unRegisterName;
+    bool wide;
+
+    int Register(const std::string& path) const { return Call(registerName, path); }
+    int UnRegister(const std::string& path) const { return Call(unRegisterName, path); }
+
+    // `path` is ANSI for both forms; it is converted here for the wide one.
+    int Call(const char* name, const std::string& path) const
+    {
+        if (wide)
+            return LumaroFunction<PathExport>(name)(Wide(path).c_str());
+        return LumaroFunction<PathExportA>(name)(path.c_str());
+    }
+};
+
+const Form kAnsi = {"Register", "UnRegister", false};
+const Form kWide = {"RegisterW", "UnRegisterW", true};
+
 }  // namespace
 
 TEST(RegistrationExports, PlainNamesAndTheStubOnlyUnderItsDecoratedName)
 {
     for (const char* name :
-         {"RegisterAll", "Register", "UnRegisterAll", "UnRegister", "StubRegisterSSL", "InstallBrowserIntegration"})
+         {"RegisterAll", "Register", "UnRegisterAll", "UnRegister", "StubRegisterSSL", "InstallBrowserIntegration",
+          "RegisterAllW", "RegisterW", "UnRegisterAllW", "UnRegisterW", "InstallBrowserIntegrationW"})
         EXPECT_NE(GetProcAddress(LumaroModule(), name), nullptr) << name;
 
     EXPECT_EQ(GetProcAddress(LumaroModule(), "StubUnRegisterServer"), nullptr);
@@ -50,12 +73,9 @@
     const std::string library = scratch / "component.dll";
     PlantFakeA(Fake::SelfRegistering, library);
     for (const Case& c : cases) {
-        // One planted library serves every case, so its status must be set before the two calls.
+        // One planted library serves every case and both forms, so its status must be set before
+        // the calls below.
         ChooseResult(library, c.status);
-        ClearRecord();
-        ClearNotices();
-        EXPECT_EQ(LumaroFunction<PathExportA>("Register")(library.c_str()), c.ok) << c.status;
-        EXPECT_EQ(LumaroFunction<PathExportA>("UnRegister")(library.c_str()), c.ok) << c.status;
 
         // Each entry runs inside its own load, and the library is gone before the notice shows.
         std::vector<std::string> record = {"component.dll load", "component.dll DllRegisterServer",
@@ -69,8 +89,14 @@
             record.push_back("notice");
             notices.push_back(RegistrationFailedNotice(library));
         }
-        EXPECT_EQ(Record(), record) << c.status;
-        EXPECT_EQ(Notices(), notices) << c.status;
+        for (const Form& form : {kAnsi, kWide}) {
+            ClearRecord();
+            ClearNotices();
+            EXPECT_EQ(form.Register(library), c.ok) << form.registerName << ' ' << c.status;
+            EXPECT_EQ(form.UnRegister(library), c.ok) << form.unRegisterName << ' ' << c.status;
+            EXPECT_EQ(Record(), record) << form.registerName << ' ' << c.status;
+            EXPECT_EQ(Notices(), notices) << form.registerName << ' ' << c.status;
+        }
     }
 }
 
@@ -94,6 +120,18 @@
     EXPECT_EQ(Notices(), (std::vector<std::string>{RegistrationFailedNotice(withoutEntries), RegistrationFailedNotice(withoutEntries),
                                                    RegistrationFailedNotice(notALibrary), RegistrationFailedNotice(notALibrary),
                                                    RegistrationFailedNotice(missing), RegistrationFailedNotice(missing)}));
+
+    // The wide twins leave the same record and the same notices as the calls just checked.
+    const std::vector<std::string> record = Record();
+    const std::vector<std::string> notices = Notices();
+    ClearRecord();
+    ClearNotices();
+    for (const std::string& path : {withoutEntries, notALibrary, missing}) {
+        EXPECT_EQ(kWide.Register(path), 0) << path;
+        EXPECT_EQ(kWide.UnRegister(path), 0) << path;
+    }
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(Notices(), notices);
 }
 
 // The notice area holds 360 bytes: a longer path is cut, its beginning kept.
@@ -111,10 +149,13 @@
         {3000, std::string(356 - after.size(), 'x') + "..."},
     };
     for (const Case& c : cases) {
-        ClearNotices();
         // No library has this name, so Register fails and its failure notice carries the path.
         const std::string path(c.length, 'x');
-        EXPECT_EQ(LumaroFunction<PathExportA>("Register")(path.c_str()), 0) << c.length;
-        EXPECT_EQ(Notices(), (std::vector<std::string>{RegistrationFailedNotice(c.shown)})) << c.length;
+        for (const Form& form : {kAnsi, kWide}) {
+            ClearNotices();
+            EXPECT_EQ(form.Register(path), 0) << form.registerName << ' ' << c.length;
+            EXPECT_EQ(Notices(), (std::vector<std::string>{RegistrationFailedNotice(c.shown)}))
+                << form.registerName << ' ' << c.length;
+        }
     }
 }
